The fault tests check that a delayed or cut request fails the way the driver should report it, but they say little about how far a fault reaches. A cut in the middle of rows is tried after two rows only. No case has a late reply that still arrives inside the query time limit, a fault that a request or link it was not armed for passes by, or an idle cut with a second link open. Please cover these cases, so that a fault hitting the wrong request, or spilling onto another link, shows up here.

These tests inject faults into a small TDS server and read what the real driver reports. Their value depends on two things: the faulty request must fail in the expected way, and everything else must carry on. The present cases are mostly about the first. I want to pin down the second, because a fault that lands on the wrong request would make a test pass or fail for a reason nobody intended.

The clearest narrow spot is in `cortes`. The fault is armed as `{Averia::Tipo(corte), 2, 0, {}}`, so the number of rows before the cut is the literal 2, and the body then repeats the same successful `leerFila` check twice. The data function has one row named "entre filas", and nothing in the table says how many rows go out before the link closes. To try another position, someone would have to touch both the arming line and the pair of checks.

With the present lines, the "entre filas" case behaves like this: two calls to `leerFila` return `SQL_SUCCESS`, and the third is stored in `r`, which has to be `SQL_ERROR`. That proves one position in the middle. It does not prove that a single row sent before the cut is still delivered, nor that the link can fail just before the end of the set without the driver taking the result as complete.

I therefore make the row count a column of the data table, called `filas`, and fetch it next to the other two. The idle and no-reply rows carry 0, since no row is sent in either case. The mid-row cut gets three data rows, with 1, 2 and 4. The engine script probably gives five rows to every statement, and the new helper checks exactly that number, so 4 is the last position that still leaves a row unsent.

With the new lines, the data row carrying 1 expects one successful `leerFila` and an error on the second call. The one carrying 4 expects four successes and an error on the fifth. The one carrying 2 gives exactly what the fixed pair gives today, so the existing case loses nothing. The loop sits where the two repeated checks sit now, and the final read into `r` stays as it is.

I leave out a count of 5 on purpose. The header describes the fault as closing the link after `filas` rows of the first result set, but it does not say whether a cut after the very last row happens before or after the end-of-set message. A test for that would rest on a detail of the server that I would first have to check. I leave out 0 for the mid-row cut for a similar reason: the error could then surface in the execute call or in the first fetch.

The next need is a delay that does no harm. `Demorar` holds the reply for a number of milliseconds, and an ATTENTION during that time cancels it. The case worth adding is the opposite of a time-out: a limit of 10 seconds and a reply held for 1000 milliseconds. The statement should succeed with all its rows, `averiasArmadas` should read 0, which shows that the delay was really met, and `atenciones` should read 0, which shows that the driver did not cancel. I do not measure elapsed time, because a clock comparison would add a source of flakiness, while the counter already shows that the fault was used.

Then there is the filter by text. `Averia::siContiene` limits a fault to requests whose text contains it, ignoring case. I arm a cut for "MARCADA" and first run "SELECT otra", which has to be served while the count of armed faults stays at 1. Then "SELECT marcada" has to fail and bring the count to 0. The difference in case is deliberate, since the header promises that matching ignores it. Afterwards the same text on a new link is served, which pins the promise that each armed fault fires once, and the engine must have received that statement exactly once.

The filter by connection deserves the same treatment. With two links open, I arm a cut for connection 2 and run a statement on the first. That request must pass and leave the fault armed. The second link then meets it and dies, and the first is served once more. The numbers are safe to use because connections are numbered in the order they are accepted, and the test opens the two links one after the other.

The idle cut has two forms: one numbered connection, or every open one when the number is 0. I cover both in a single test, since the second form follows naturally from the first. I cut connection 1, wait until one link remains open, and check that the second is still served while the first reports an error and is known to be dead. Then I open a third link, cut without a number, wait for zero open links, and expect both remaining links to fail the same way. A fresh link is served at the end.

The wait before each of those checks matters. The cut is asked for from the test thread, while the links are probably closed by the server's own threads, so reading `conexionesAbiertas` straight away could see the old value. `QTRY_COMPARE` is already how `cortes` waits after an idle cut, and I keep to that.

All these cases need the same question answered: is this link still being served properly? I put that into one helper, `comprobarServida`, beside `conectar`. It checks that the driver does not think the link is dead, runs the statement, and compares all five rows with their number and the statement's own text. Because the text names the statement, a reply that belonged to another link would not pass. Like `conectar`, it uses the test macros inside a member function, so a failure is recorded against the running test even though only the helper returns early.

I considered adding a second connection to `cortes` itself, so that each cut would be watched by a neighbour. I decided against it: it would alter the count that the idle case waits for and mix two questions in a table that is easy to read today. Separate tests name the failing promise directly. I also leave cancelling halfway through the rows alone, because its outcome depends on how the driver drains the pending reply, and nothing here settles what should be expected.

The comment at the top of the file describes only the kinds of fault and what the driver reports, so it gains a sentence about faults staying where they were armed. The rest of the program is unaffected, because the new cases need no function from the server, the engine script or the ODBC wrapper beyond those they already declare. The cost at run time is small: the one deliberate wait is one second, well below the ten-second limit set on that statement.

@@ -1,5 +1,6 @@
 // Faults through the real FreeTDS ODBC driver: time-outs, cancels, links dropped while idle, before a
 // reply and in the middle of rows. What the driver reports here is what the program's engine must read.
+// A fault must also stay where it was armed: other requests and other links are served as usual.
 
 #include "tds/Entorno.h"
 #include "tds/MotorFalso.h"
@@ -25,11 +26,16 @@
 
     void tiempoAgotado();
     void cancelarMientrasEspera();
+    void demoraDentroDelPlazo();
+    void averiaSoloParaSuTexto();
+    void averiaSoloParaSuConexion();
+    void cortarUnaYLuegoTodas();
     void cortes_data();
     void cortes();
 
 private:
     void conectar(Odbc& odbc);
+    void comprobarServida(Odbc& odbc, const QString& sql);
 
     Vigia mVigia{20};
     std::unique_ptr<Guion> mGuion;
@@ -74,6 +80,17 @@
     const SQLRETURN r =
         odbc.conectar(Odbc::cadena(mPuerto, QStringLiteral("operador"), QStringLiteral("secreta")));
     QVERIFY2(SQL_SUCCEEDED(r), qPrintable(describir(odbc.registrosConexion())));
+}
+
+// The link is alive and answers the statement in full, with the statement's own rows.
+void tst_tdsAverias::comprobarServida(Odbc& odbc, const QString& sql)
+{
+    QVERIFY(!odbc.conexionMuerta());
+    QCOMPARE(odbc.ejecutar(sql), SQLRETURN(SQL_SUCCESS));
+    const auto filas = odbc.filas();
+    QCOMPARE(filas.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(filas.at(i), (QStringList{QString::number(i + 1), sql}));
 }
 
 void tst_tdsAverias::tiempoAgotado()
@@ -124,20 +141,106 @@
     QCOMPARE(lenta.filas().first(), (QStringList{"1", "SELECT otra"}));
 }
 
+void tst_tdsAverias::demoraDentroDelPlazo()
+{
+    Odbc odbc;
+    conectar(odbc);
+    SQLSetStmtAttr(odbc.sentencia(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    mServidor->armarAveria({Averia::Tipo::Demorar, 0, 1000, {}});
+
+    // The reply comes late but in time: the driver waits for it and cancels nothing.
+    comprobarServida(odbc, QStringLiteral("SELECT lenta"));
+    QCOMPARE(mServidor->averiasArmadas(), 0);
+    QCOMPARE(mServidor->atenciones(), 0);
+}
+
+void tst_tdsAverias::averiaSoloParaSuTexto()
+{
+    Odbc odbc;
+    conectar(odbc);
+    mServidor->armarAveria({Averia::Tipo::CortarAntesDeResponder, 0, 0, QStringLiteral("MARCADA")});
+
+    // Another text passes by and leaves the fault armed.
+    comprobarServida(odbc, QStringLiteral("SELECT otra"));
+    QCOMPARE(mServidor->averiasArmadas(), 1);
+
+    QCOMPARE(odbc.ejecutar(QStringLiteral("SELECT marcada")), SQLRETURN(SQL_ERROR));
+    QCOMPARE(mServidor->averiasArmadas(), 0);
+    QVERIFY(odbc.conexionMuerta());
+
+    // It fired once: the same text is served on a new link, and only then reaches the engine.
+    Odbc nueva;
+    conectar(nueva);
+    comprobarServida(nueva, QStringLiteral("SELECT marcada"));
+    QCOMPARE(mGuion->sentencias().count(QStringLiteral("SELECT marcada")), 1);
+}
+
+void tst_tdsAverias::averiaSoloParaSuConexion()
+{
+    Odbc primera;
+    Odbc segunda;
+    conectar(primera);
+    conectar(segunda);
+    mServidor->armarAveria({Averia::Tipo::CortarAntesDeResponder, 0, 0, {}}, 2);
+
+    comprobarServida(primera, QStringLiteral("SELECT primera"));
+    QCOMPARE(mServidor->averiasArmadas(), 1);
+
+    QCOMPARE(segunda.ejecutar(QStringLiteral("SELECT segunda")), SQLRETURN(SQL_ERROR));
+    QCOMPARE(mServidor->averiasArmadas(), 0);
+    QVERIFY(segunda.conexionMuerta());
+    comprobarServida(primera, QStringLiteral("SELECT primera otra vez"));
+}
+
+void tst_tdsAverias::cortarUnaYLuegoTodas()
+{
+    Odbc primera;
+    Odbc segunda;
+    conectar(primera);
+    conectar(segunda);
+    comprobarServida(primera, QStringLiteral("SELECT primera"));
+    comprobarServida(segunda, QStringLiteral("SELECT segunda"));
+
+    mServidor->cortarEnReposo(1);
+    QTRY_COMPARE(mServidor->conexionesAbiertas(), 1);
+    comprobarServida(segunda, QStringLiteral("SELECT segunda otra vez"));
+    QCOMPARE(primera.ejecutar(QStringLiteral("SELECT cortada")), SQLRETURN(SQL_ERROR));
+    QVERIFY(primera.conexionMuerta());
+
+    Odbc tercera;
+    conectar(tercera);
+    comprobarServida(tercera, QStringLiteral("SELECT tercera"));
+    mServidor->cortarEnReposo();
+    QTRY_COMPARE(mServidor->conexionesAbiertas(), 0);
+    for (Odbc* odbc : {&segunda, &tercera}) {
+        QCOMPARE(odbc->ejecutar(QStringLiteral("SELECT cortada")), SQLRETURN(SQL_ERROR));
+        QVERIFY(odbc->conexionMuerta());
+    }
+    QVERIFY(!mGuion->sentencias().contains(QStringLiteral("SELECT cortada")));
+
+    Odbc nueva;
+    conectar(nueva);
+    comprobarServida(nueva, QStringLiteral("SELECT nueva"));
+}
+
 void tst_tdsAverias::cortes_data()
 {
     QTest::addColumn<int>("corte");
     QTest::addColumn<bool>("llegaAlMotor");
-
-    QTest::newRow("en reposo") << -1 << false;
-    QTest::newRow("antes de responder") << int(Averia::Tipo::CortarAntesDeResponder) << false;
-    QTest::newRow("entre filas") << int(Averia::Tipo::CortarEntreFilas) << true;
+    QTest::addColumn<int>("filas"); // rows sent before the cut
+
+    QTest::newRow("en reposo") << -1 << false << 0;
+    QTest::newRow("antes de responder") << int(Averia::Tipo::CortarAntesDeResponder) << false << 0;
+    QTest::newRow("tras la primera fila") << int(Averia::Tipo::CortarEntreFilas) << true << 1;
+    QTest::newRow("entre filas") << int(Averia::Tipo::CortarEntreFilas) << true << 2;
+    QTest::newRow("antes de la ultima fila") << int(Averia::Tipo::CortarEntreFilas) << true << 4;
 }
 
 void tst_tdsAverias::cortes()
 {
     QFETCH(int, corte);
     QFETCH(bool, llegaAlMotor);
+    QFETCH(int, filas);
 
     Odbc odbc;
     conectar(odbc);
@@ -151,13 +254,13 @@
         QTRY_COMPARE(mServidor->conexionesAbiertas(), 0);
         r = odbc.ejecutar(QStringLiteral("SELECT cortada"));
     } else {
-        mServidor->armarAveria({Averia::Tipo(corte), 2, 0, {}}, conexion);
+        mServidor->armarAveria({Averia::Tipo(corte), filas, 0, {}}, conexion);
         r = odbc.ejecutar(QStringLiteral("SELECT cortada"));
         if (llegaAlMotor) {
             // The rows sent before the cut are read; the next one meets the end of the link.
             QCOMPARE(r, SQLRETURN(SQL_SUCCESS));
-            QCOMPARE(odbc.leerFila(), SQLRETURN(SQL_SUCCESS));
-            QCOMPARE(odbc.leerFila(), SQLRETURN(SQL_SUCCESS));
+            for (int i = 0; i < filas; ++i)
+                QCOMPARE(odbc.leerFila(), SQLRETURN(SQL_SUCCESS));
             r = odbc.leerFila();
         }
     }
